When an encoded header or the palette comes out wrong, the test failure often doesn't show where. The byte comparisons hand two whole vectors to GoogleTest, which prints the first 32 elements of each, but an info header has 40 bytes and the palette 1024. A wrong biClrUsed, or a wrong last palette entry, therefore shows two identical-looking lists. I want these failures to name the header field or palette entry that differs, with its offset. The expected output headers should also be stated per field instead of byte by byte. Every byte checked today must stay checked.

The codec tests build a ByteList, let the encoder fill it, and compare it with an expected ByteList in one EXPECT_EQ. That is a complete check, because any differing byte fails the test. The weakness is what happens after the failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so anything that differs from offset 32 onwards does not appear in the message.

For the info header this hides the last two fields, biClrUsed at offset 32 and biClrImportant at offset 36. Both are among the fields that the output header test expects to change, so they are exactly the ones a mistake in SetOutputHeaders could hit. For the palette it is worse, since 32 bytes cover 8 entries of 256. The test deliberately fills entry 255, at offset 1020, and a fault there is reported without any sign of it.

Even when the difference falls within the printed part, the reader has to count list elements to an offset and then map that offset to a field. The 14-byte file header is printed in full, yet its message still never says bfSize or bfOffBits.

The expected output headers have a related awkwardness. They are written as pairs of offset and byte value, so a single 32-bit field takes four pairs, and the field's name is at best a trailing comment. biSize and biBitCount are given by their low byte alone, at offsets 0 and 14, which relies on the upper bytes of the input being zero already. Checking by eye that exactly seven fields change means regrouping 22 pairs in my head.

What I want is a small description of each layout, namely the field names in file order with their lengths. Offsets follow by adding up the lengths, so I don't write them a second time and they cannot disagree with the order. With that table one helper can compare two byte lists field by field, and another can overwrite a named field in an expected list.

The comparison helper, ExpectFields, first asserts that both lists have the same size, then walks the table and does an EXPECT_EQ on each field's slice, adding the name and offset to the message. Using EXPECT_EQ rather than ASSERT_EQ for the slices matters, because a field written at the wrong place usually damages its neighbour too, and seeing both names points to the cause. No slice is longer than four bytes, so the print limit no longer matters.

Splitting a comparison brings one risk, which is that a table missing a field would silently leave bytes unchecked. So the helper ends by expecting the summed lengths to equal the size of the list, and before each slice it asserts that the slice stays within the list. With lengths of 2, 4, 2, 2 and 4 the file header adds up to 14, and the eleven info header fields add up to 40. If someone drops an entry from a table, the test fails instead of becoming weaker.

The second helper, SetField, takes the field name and its bytes in stored order. It asserts that the value has the field's length and fails if no field has that name, so a misspelled name cannot turn into an expectation that is never applied. I considered passing an integer and writing it with PutLe32 from the header under test. I prefer literal bytes, because an expectation produced by the same little-endian routine that the encoders probably use would share its mistakes.

Take biClrUsed as an example, and suppose SetOutputHeaders left it as read, so that the bytes 0x17, 0x18, 0x19 and 0x1A remained. Today the assertion fails and prints two lists whose first 32 elements are equal. With the field comparison the message shows 0, 1, 0, 0 against those four bytes and ends with "biClrUsed at offset 32". A correct encoder passes in both forms.

The expected values themselves stay the same. For 3 rows of 8 bytes, bfSize is 1078 + 24 = 1102, today the pairs for offsets 2 to 5 and then simply the bytes 0x4E, 0x04, 0, 0 for bfSize. biSizeImage becomes 24, 0, 0, 0, and biBitCount becomes 8, 0 with its upper byte now stated. Seven calls then stand for the seven changed fields, which matches the test's name, and everything not named still comes from the input bytes.

The palette fits the same scheme if I treat each entry as a field of kPaletteEntryBytes, named by its index. The guard byte behind the palette becomes a last field of length 1, so writing past the end is reported as such. The expected list starts as zeros over kPaletteBytes + 1 bytes, and entries 0, 1 and 255 and the guard are set by name. If entry 255 were encoded with red and blue swapped, the message would say "entry 255 at offset 1020" and show four bytes from each side.

In the two plain encoder tests only the comparison of the header bytes changes. The checks that the two bytes after each header still hold 0xEE stay as they are, because they already compare single bytes and print clearly. The decoding tests compare struct members by name, so they don't have this problem and I leave them alone.

One cost of moving assertions into a helper is that GoogleTest reports the helper's line instead of the caller's. I don't think a SCOPED_TRACE is needed, because the test name is always reported and the bf and bi prefixes tell the two headers apart in the one test that checks both. A fatal assertion inside the helper only leaves the helper, so the rest of the test still runs. That is harmless here, since nothing after the calls depends on them having succeeded.

The includes need to follow. The names and the entry numbering need string, and std::size_t is now used widely enough that cstddef should be included directly. The std::pair lists go away, which leaves utility without a purpose, while algorithm stays for std::copy. Since this concerns how the tests state and report their expectations, no new behaviour of the codecs is assumed, and the suite should pass as it does now.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,55 @@
     0x1B, 0x1C, 0x1D, 0x1E,  // biClrImportant
 };
 
+// One named run of bytes. A layout lists its fields in file order and without
+// gaps, so that each offset is the sum of the lengths before it.
+struct Field {
+  std::string name;
+  std::size_t length;
+};
+using Fields = std::vector<Field>;
+
+const Fields kFileHeaderFields = {
+    {"bfType", 2}, {"bfSize", 4}, {"bfReserved1", 2}, {"bfReserved2", 2}, {"bfOffBits", 4},
+};
+const Fields kInfoHeaderFields = {
+    {"biSize", 4},          {"biWidth", 4},         {"biHeight", 4},  {"biPlanes", 2},
+    {"biBitCount", 2},      {"biCompression", 4},   {"biSizeImage", 4}, {"biXPelsPerMeter", 4},
+    {"biYPelsPerMeter", 4}, {"biClrUsed", 4},       {"biClrImportant", 4},
+};
+
+ByteList Slice(const ByteList& bytes, std::size_t at, std::size_t length) {
+  return ByteList(bytes.data() + at, bytes.data() + at + length);
+}
+
+// Compares field by field and names each one that differs: EXPECT_EQ on whole
+// lists prints their first 32 bytes, fewer than an info header has.
+void ExpectFields(const Fields& fields, const ByteList& expected, const ByteList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    ASSERT_LE(at + field.length, expected.size()) << field.name;
+    EXPECT_EQ(Slice(expected, at, field.length), Slice(actual, at, field.length))
+        << field.name << " at offset " << at;
+    at += field.length;
+  }
+  EXPECT_EQ(expected.size(), at) << "the fields do not cover every byte";
+}
+
+// Overwrites the named field in `bytes` with `value`, given as stored.
+void SetField(const Fields& fields, const std::string& name, const ByteList& value, ByteList& bytes) {
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.name == name) {
+      ASSERT_EQ(field.length, value.size()) << name;
+      std::copy(value.begin(), value.end(), bytes.data() + at);
+      return;
+    }
+    at += field.length;
+  }
+  FAIL() << "no field " << name;
+}
+
 TEST(BmpFormat, FileHeaderDecodesLowByteFirstWithBfSizeAtOffset2) {
   const FileHeader h = DecodeFileHeader(kFileHeaderBytes14.data());
   EXPECT_EQ(0x4D42, h.bfType);
@@ -51,7 +101,7 @@
 TEST(BmpFormat, FileHeaderEncodesExactly14Bytes) {
   ByteList out(16, 0xEE);  // the two bytes after the header must stay untouched
   EncodeFileHeader(FileHeader{0x4D42, 0x44332211u, 0x6655, 0x8877, 0xCCBBAA99u}, out.data());
-  EXPECT_EQ(kFileHeaderBytes14, ByteList(out.begin(), out.begin() + 14));
+  ExpectFields(kFileHeaderFields, kFileHeaderBytes14, ByteList(out.begin(), out.begin() + 14));
   EXPECT_EQ(0xEE, out[14]);
   EXPECT_EQ(0xEE, out[15]);
 }
@@ -78,7 +128,7 @@
                      0x16151413, 0x1A191817u, 0x1E1D1C1Bu};
   ByteList out(42, 0xEE);
   EncodeInfoHeader(h, out.data());
-  EXPECT_EQ(kInfoHeaderBytes40, ByteList(out.begin(), out.begin() + 40));
+  ExpectFields(kInfoHeaderFields, kInfoHeaderBytes40, ByteList(out.begin(), out.begin() + 40));
   EXPECT_EQ(0xEE, out[40]);
   EXPECT_EQ(0xEE, out[41]);
 }
@@ -91,38 +141,21 @@
   info.biSize = 124;  // a longer input header
   SetOutputHeaders(file, info, 8, 3, 15);
   ByteList expectedFile = kFileHeaderBytes14;
-  for (const auto& [offset, value] : {std::pair<int, std::uint8_t>{2, 0x4E},
-                                      {3, 0x04},
-                                      {4, 0},
-                                      {5, 0},  // 1102
-                                      {10, 0x36},
-                                      {11, 0x04},
-                                      {12, 0},
-                                      {13, 0}})  // 1078
-    expectedFile[static_cast<std::size_t>(offset)] = value;
+  SetField(kFileHeaderFields, "bfSize", {0x4E, 0x04, 0, 0}, expectedFile);     // 1102
+  SetField(kFileHeaderFields, "bfOffBits", {0x36, 0x04, 0, 0}, expectedFile);  // 1078
   ByteList out(14);
   EncodeFileHeader(file, out.data());
-  EXPECT_EQ(expectedFile, out);
+  ExpectFields(kFileHeaderFields, expectedFile, out);
 
   ByteList expectedInfo = kInfoHeaderBytes40;
-  for (const auto& [offset, value] : {std::pair<int, std::uint8_t>{0, 40},  // biSize
-                                      {14, 8},                              // biBitCount
-                                      {20, 24},
-                                      {21, 0},
-                                      {22, 0},
-                                      {23, 0},  // biSizeImage 8 x 3
-                                      {32, 0},
-                                      {33, 1},
-                                      {34, 0},
-                                      {35, 0},  // biClrUsed 256
-                                      {36, 15},
-                                      {37, 0},
-                                      {38, 0},
-                                      {39, 0}})  // biClrImportant
-    expectedInfo[static_cast<std::size_t>(offset)] = value;
+  SetField(kInfoHeaderFields, "biSize", {40, 0, 0, 0}, expectedInfo);
+  SetField(kInfoHeaderFields, "biBitCount", {8, 0}, expectedInfo);
+  SetField(kInfoHeaderFields, "biSizeImage", {24, 0, 0, 0}, expectedInfo);  // 8 x 3
+  SetField(kInfoHeaderFields, "biClrUsed", {0, 1, 0, 0}, expectedInfo);     // 256
+  SetField(kInfoHeaderFields, "biClrImportant", {15, 0, 0, 0}, expectedInfo);
   out.assign(40, 0);
   EncodeInfoHeader(info, out.data());
-  EXPECT_EQ(expectedInfo, out);
+  ExpectFields(kInfoHeaderFields, expectedInfo, out);
 
   // The largest output the checks let through still has its length in bfSize.
   SetOutputHeaders(file, info, 0x80000000u, 1, 236);
@@ -138,12 +171,15 @@
   palette[255] = RgbQuad{0xFD, 0xFE, 0xFF, 0xFC};
   ByteList out(kPaletteBytes + 1, 0xEE);
   EncodePalette(palette, out.data());
-  ByteList expected(kPaletteBytes, 0);
-  expected.insert(expected.end(), 0xEE);
-  for (const auto& [at, bytes] :
-       {std::pair<std::size_t, ByteList>{0, {1, 2, 3, 0}}, {4, {4, 5, 6, 7}}, {1020, {0xFD, 0xFE, 0xFF, 0xFC}}})
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_EQ(expected, out);
+  Fields entries;
+  for (int i = 0; i < kPaletteEntries; ++i) entries.push_back({"entry " + std::to_string(i), kPaletteEntryBytes});
+  entries.push_back({"past the palette", 1});
+  ByteList expected(kPaletteBytes + 1, 0);
+  SetField(entries, "entry 0", {1, 2, 3, 0}, expected);
+  SetField(entries, "entry 1", {4, 5, 6, 7}, expected);
+  SetField(entries, "entry 255", {0xFD, 0xFE, 0xFF, 0xFC}, expected);
+  SetField(entries, "past the palette", {0xEE}, expected);
+  ExpectFields(entries, expected, out);
 }
 
 TEST(BmpFormat, RowLengthsRoundUpToFourBytes) {
